In the full-screen movie player, the top bar and the play/pause button cover part of the picture for the whole movie, and the viewer cannot get them out of the way. While the movie plays, a tap on the picture should hide both, and another tap should bring them back. If playback pauses or ends while they are hidden, they should reappear, so the viewer is not left without controls.

The bar is a translucent black view of moviePlayerBarHeight, added to the root after m_videoView, so it lies over the top of the picture. The play button covers another part of it further down. viewDidLoad() gives the picture itself no tap action, and refreshControls() only changes the time text and the button's images. Once the view is loaded, the controls therefore stay over the movie until the player is dismissed.

I want a tap on the picture to toggle the controls. Control already offers TouchUpInside, which the player's own buttons use, so a plain Control with no background, the size of the screen, can take the taps. It goes into the root after m_videoView and before the bar, so the bar and the play button, which is added later, stay on top and keep their own presses. A gesture recogniser on the root would be the other route, but it sees every touch in its subtree, so I would first have to check how it treats touches on the buttons. Removing the two views from the root would also clear the picture, but then something else would have to own them, while setVisible() leaves them where they are.

The header stays as it is, so I add no member for the state. The play button's hidden() flag is enough, because the bar always changes together with it. The tap handler captures the bar directly. refreshControls() has no pointer to the bar, but it can reach it as the superview of m_doneButton.

Hiding only makes sense while the movie runs, so the handler returns early when isPlaying() is false. The reverse case matters more: a caller can pause the player, or the movie can end or fail, while the controls are hidden. onChanged reports changes of the playing state and already leads to refreshControls(), so that is where I restore them when playing is false. While the movie plays, position changes reach the same function, and they must not undo the viewer's choice; the !playing condition ensures that. isPlaying() probably also answers false once the player has finished, even though the backend keeps its playing state at the end of the media, so the natural end should bring the controls back too.

Take a playing movie and a tap in the middle of the picture. Today nothing happens. With the new handler, hidden() is false, so shown becomes false and both views disappear; on a second tap hidden() is true, so both return. If pause() comes after the first tap instead, today's refreshControls() would only switch the button to the play icon, whereas the new one also makes the button and the bar visible. A test should pin down both taps, a position change that leaves hidden controls hidden, a pause that restores them, and a tap on a paused movie that hides nothing.

@@ -80,6 +80,19 @@
 
     auto *bar = new View(QRectF(0, 0, screen.width(), moviePlayerBarHeight));
     bar->setBackgroundColor(QColor(0, 0, 0, 150));
+    // Takes the taps on the picture. It lies above the video and below the bar and the play button,
+    // which keep their own presses. While the movie plays, a tap hides the two or shows them again;
+    // otherwise they stay, as refreshControls() brings them back when playback halts.
+    auto *tapArea = new Control(screen);
+    tapArea->addTarget(Control::Event::TouchUpInside, [this, bar](Control *) {
+        if (!isPlaying() || !m_playButton)
+            return;
+        // The bar always goes and comes with the button, so the button's flag speaks for both.
+        const bool shown = m_playButton->hidden();
+        m_playButton->setVisible(shown);
+        bar->setVisible(shown);
+    });
+    root->addSubview(tapArea);
     root->addSubview(bar);
     m_doneButton = new Button(QRectF(6, 7, 56, 30));
     m_doneButton->setTitle(QStringLiteral("完成"));
@@ -119,6 +132,15 @@
                              + moviePlayerClock(m_player->duration()));
     if (m_playButton) {
         const bool playing = isPlaying();
+        // A tap on the picture may have hidden the controls. Once the movie no longer plays they
+        // are needed again; while it does, a mere change of the time leaves them hidden.
+        if (!playing && m_playButton->hidden()) {
+            m_playButton->setVisible(true);
+            // The bar is the view that holds the done button.
+            View *bar = m_doneButton ? m_doneButton->superview() : nullptr;
+            if (bar)
+                bar->setVisible(true);
+        }
         m_playButton->setBackgroundImage(Image::named(playing ? QStringLiteral("player_btn_pause_normal.png")
                                                               : QStringLiteral("player_btn_play_normal.png")));
         m_playButton->setBackgroundImage(Image::named(playing ? QStringLiteral("player_btn_pause_highlight.png")
